Hex and Unhex, the test helpers that turn bytes into hex text and back, do avoidable work for every byte: the output strings grow piecemeal, and each parsed byte goes through a temporary string. Make both conversions cheaper, so that larger AMF payloads stay cheap to test. Well-formed hex must convert exactly as it does today.

Hex starts from an empty string and appends three characters per input byte, so a longer payload makes the string reallocate and copy several times, although its final length is known from bytes.size(). Unhex has the same growth in out. It also builds a two-character std::string with substr for each group and passes it to std::stoi, which is a general parser for a job that needs two hex digits. The encoding tests probably go through these helpers on nearly every write and read, so they are the natural place to save work, even though the gain on a short payload is small.

In Hex I allocate bytes.size() * 3 spaces at once and store the two digits of each byte in place. The separators are then already there, and the existing pop_back still drops the last one. In Unhex I reserve one byte per group and parse with std::from_chars directly from the input buffer. A reserve alone would fix the growth but keep the temporary string for each byte. A hand-written digit table would also be fast, but it is more code to get right than a standard function.

For the bytes 1 and 10, Hex grows its string to "01 0A " today and trims it to "01 0A". With the new lines it starts from six spaces, fills in the digits and trims to the same text. For "11 0C 03 07", which has 11 characters, Unhex reserves (11 + 1) / 3 = 4 bytes and returns the same four bytes as now. Empty input still gives an empty string in both directions.

std::from_chars reports errors through its result, so I throw std::invalid_argument when a group does not start with a hex digit. This keeps a bad literal from silently becoming zero, as std::stoi already does for "GG". One difference is that std::stoi skips leading spaces and accepts a sign, so a doubled separator as in "0A  23" reads its second group as 2 today and throws with the new lines. That input is malformed for this helper, and failing on it is the better result. The existing byte-for-byte expectations and round trips should pin down the conversions, so I see no need for a separate test.

@@ -2,6 +2,10 @@
 // vectors, dictionaries, arrays with functions and holes, the older encoding; and the
 // Socket classes over a socket hook of the test's own.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
 
 #include "flash/avm2/machine.h"
 #include "flash/display/socket_hook.h"
@@ -49,19 +53,28 @@
   // Turns each byte into two uppercase hex digits with single spaces between them, so bytes 1 and
   // 10 give "01 0A". The trailing space is removed.
   static std::string Hex(const std::string& bytes) {
-    std::string hex;
+    static const char* digits = "0123456789ABCDEF";
+    std::string hex(bytes.size() * 3, ' ');
+    char* group = hex.data();
     for (unsigned char c : bytes) {
-      static const char* digits = "0123456789ABCDEF";
-      hex += {digits[c >> 4], digits[c & 15], ' '};
+      group[0] = digits[c >> 4];
+      group[1] = digits[c & 15];
+      group += 3;
     }
     if (!hex.empty()) hex.pop_back();
     return hex;
   }
   static std::string Unhex(const std::string& hex) {
     std::string out;
+    out.reserve((hex.size() + 1) / 3);
     // Reads one two-digit group every three characters, so exactly one separator is expected. The
     // bound i + 1 lets the last group end the string.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 3) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 3) {
+      const char* group = hex.data() + i;
+      unsigned char byte = 0;
+      if (std::from_chars(group, group + 2, byte, 16).ec != std::errc()) throw std::invalid_argument("not hex: " + hex);
+      out += static_cast<char>(byte);
+    }
     return out;
   }
   Value Bytes(std::uint32_t encoding = 3) {
